When a tag is refused because the page nests too deeply, its closing tag still counts. That closing tag closes the nearest outer tag of the same name, so a list or table one level past the limit ends the list or table around it, and the text after it lands in the wrong place. The closing tag of a refused tag should close nothing, even when items, rows or cells inside the refused tag have already ended those around it. Limits, the cut mark and the output for pages without refused tags must stay as they are.

When `MayOpen` refuses a tag, `Open` updates `page_.cut` and returns. Nothing remembers that the tag was there. The comment promises that the refused tag is dropped and its content stays as text, and that holds for the opening tag. It doesn't hold for the closing tag, which arrives later and is treated like any other.

`Close` looks for the nearest open tag with the given name and closes it together with all inside it. For the closing tag of a refused tag, the nearest open tag of that name is an outer one, if there is one. So each refused tag with a same-named ancestor in reach costs that ancestor its place. The error also adds up, because the ancestor's own closing tag then closes the next one out.

The smallest example is depth. `page_limit::kDepth` is 100, so take 101 times `<b>`, then `x</b>y` and 100 more `</b>`. Today the last `<b>` is refused and the first `</b>` closes the hundredth, so `y` stands inside 99 tags instead of 100. Under the new code the first `</b>` only uses up the record of the refused tag, and `y` stays inside all 100, next to `x`.

Lists show a worse form. `page_limit::kLists` is 12, so inside the twelfth list take `<li>A<ul><li>B</li></ul>C</li><li>D</li></ul>`. The inner `<ul>` is refused, and the item B ends the item A, because `EndImplied` lets an item end the item before it. Then `</li>` closes B, and `</ul>` closes the twelfth list. C now stands outside that list, the next `</li>` closes the item of the eleventh list if that is where the twelfth one sits, and D ends up one level too far out.

Remembering refused tags is therefore not quite enough. The record of the refused `<ul>` belongs to item A, since that is the open tag it was refused in. When B ends A, the record would vanish with A, and `</ul>` would hit the twelfth list again. The closing tag of A is also still to come, and by then it must not find the item of an outer list.

So I want two rules. A refused tag is counted in the innermost open tag, and a closing tag looks at those counts before it looks at the open tag itself. And if an implied end reaches out of a refused tag, everything it closes leaves its closing tags behind as expected ones, counted one level further out. In the example the twelfth list then expects one `</ul>` and one `</li>`. Both are swallowed, C stays inside the twelfth list, D becomes its next item, and the last `</ul>` closes it.

The obvious alternative is to push refused tags onto `open_` with a flag. I don't like it, because `page_limit::kTags` allows 10,000 opening tags and the stack could grow that far. Closing tags aren't counted by `Open`, so a long run of closing tags that match nothing would search the whole stack each time. Keeping `open_` for written tags only leaves that search as short as it is now, apart from one lookup per open tag.

Counts by tag are sufficient, because the closing tag of a refused tag writes nothing. It makes no difference which of two refused `<b>` tags inside the same open tag a `</b>` belongs to. A small `DroppedTags` class holds a map from `TagRow` pointer to count, which has at most one entry per known tag. `FindTag` looks names up in a table, so I take it that the same name always gives the same row; the pointers in `open_` already rely on the rows staying alive.

Another option is to drop the items, rows and cells of a refused list or table as well. That would keep C inside item A, but the texts of neighbouring items or cells would run together without any tag between them. Keeping them as items or rows of the enclosing list or table is what happens today, and I leave that alone. Only the effect of closing tags changes.

`CloseOpen` has to tell an ordinary implied end from one that reaches out of a refused tag. It already receives `bounds`, the kinds an implied end must not cross. If one of the refused tags on the way has such a kind, the end has crossed it, and `KeepEnds` moves the expectations outwards before `CloseDownTo` runs. Otherwise the counts go away with the tags that held them, just as open tags inside a closed one do. The tags that get closed in the output are the same in both cases.

`Close` no longer fits `CloseOpen`, since it must check counts at every level and has no use for the crossing rule. It gets a loop of its own. The table rule needs care: a closing tag other than `</table>` must not reach past an open table, but the tags refused directly inside that table are still within reach. So the counts of a level are checked first, then the name, and only then does the table stop the search.

Refused tags can also occur outside every open tag, for instance a cell without a table. That is why `dropped_` starts with one element and always has one more than `open_`: it grows where a tag is pushed and shrinks in `CloseDownTo`. Void tags must not be counted, because they have no end to wait for. An explicit closing tag of an outer written tag still closes all inside it, and the refused tags counted there are forgotten with it.

A page without refused tags has only empty counts, so `Take` always fails, `Has` is always false, and `Close` finds what it found before. Cleaning clean markup again should also still change nothing, which matters because the fuzz target passes `page.markup` through `CleanMarkup` a second time. The output is still made of written tags only, and implied ends still happen at the same points before a tag is written.

Tests should pin the list example with text after the inner `</ul>` and a further item after it, and the same shape with a fourth table, since `page_limit::kTables` is 3. The depth example with 101 `<b>` tags covers the simple rule. Each result should be cleaned twice and compared, and `cut` should stay false in all of them. A refused tag that is never closed, followed by the closing tag of a differently named outer tag, should still let that outer tag close.

@@ -2,6 +2,7 @@
 #include "pages/page_markup.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "pages/page_attributes.h"
@@ -58,7 +59,33 @@
   return tag.kind == TagKind::kInline || tag.kind == TagKind::kStyle || tag.name == u"link";
 }
 
-/// Cleans one page. It keeps the tags that are open, so that it can close them.
+/// Counts tags that were left out and whose ends are still to come. An end that belongs to one of them writes nothing,
+/// so their order doesn't matter, and there is at most one count for each known tag, however many were left out.
+class DroppedTags {
+ public:
+  void Add(const TagRow& tag) { ++counts_[&tag]; }
+  void Add(const DroppedTags& others) {
+    for (const auto& [tag, count] : others.counts_) counts_[tag] += count;
+  }
+  /// Takes off one such tag, because its end has come. Returns false when there is none.
+  [[nodiscard]] bool Take(const TagRow& tag) {
+    const auto at = counts_.find(&tag);
+    if (at == counts_.end()) return false;
+    if (--at->second == 0) counts_.erase(at);
+    return true;
+  }
+  /// Whether one of them is of a kind that the bounds name.
+  template <typename Bounds>
+  [[nodiscard]] bool Has(Bounds bounds) const {
+    return std::any_of(counts_.begin(), counts_.end(), [&](const auto& entry) { return bounds(entry.first->kind); });
+  }
+
+ private:
+  std::map<const TagRow*, std::size_t> counts_;
+};
+
+/// Cleans one page. It keeps the tags that are open, so that it can close them, and counts those that it left out, so
+/// that their ends close nothing else.
 class Cleaner {
  public:
   explicit Cleaner(TextView markup) : rest_(markup) {}
@@ -80,8 +107,10 @@
   void TakeTag();
   void SkipPast(TextView end);
   void Open(const TagRow& tag, const std::vector<PageAttribute>& attributes);
-  void Close(TextView name);
+  void Close(const TagRow& tag);
   void CloseDownTo(std::size_t count);
+  /// Expects the ends of all tags beyond the first count, open or left out, although they are about to be closed.
+  void KeepEnds(std::size_t count);
   /// Closes what the tag ends without saying so: an item ends the item before it.
   void EndImplied(const TagRow& tag);
   template <typename Ends, typename Bounds>
@@ -98,6 +127,9 @@
   // back is the innermost open table.
   std::vector<const TagRow*> open_;
   std::vector<TableColumns> tables_;  // of each open table
+  // The tags left out, by the innermost tag that was open around them: dropped_[i + 1] belongs to
+  // open_[i], and dropped_[0] to the page outside all tags. So it has always one more than open_.
+  std::vector<DroppedTags> dropped_ = std::vector<DroppedTags>(1);
   std::size_t tags_ = 0;
   std::size_t pictures_ = 0;
 };
@@ -128,7 +160,7 @@
   const TagRow* tag = FindTag(name);
   // An unknown tag goes away with its attributes, but the text inside it stays.
   if (!attributes || tag == nullptr) return;
-  if (closes) return Close(tag->name);
+  if (closes) return Close(*tag);
   if (tag->kind == TagKind::kSkipped) return SkipContent(tag->name, nullptr);
   Open(*tag, *attributes);
 }
@@ -175,6 +207,8 @@
     // Only too many pictures cut the page. Any other refused tag is dropped and its content stays
     // as text.
     page_.cut |= pictures_ > page_limit::kPictures;
+    // Its end must not close an outer tag of the same name. A void tag has no end to wait for.
+    if (tag.kind != TagKind::kVoid) dropped_.back().Add(tag);
     return;
   }
   if (tag.kind == TagKind::kStyle) {
@@ -190,6 +224,7 @@
   // MayOpen has made sure there is a table.
   if (tag.kind == TagKind::kVoid) return;
   open_.push_back(&tag);
+  dropped_.emplace_back();
   if (tag.kind == TagKind::kTable) tables_.emplace_back();
   if (tag.kind == TagKind::kRow) tables_.back().BeginRow();
 }
@@ -222,8 +257,24 @@
   // Walks from the innermost open tag outwards and stops at the first bound. The first match is
   // closed together with all inside it. With table, tr, td and b open and a new cell, b isn't a
   // cell but td is, so b and td close.
+  // A tag that was left out is no bound, so an item of a list that was left out ends the item
+  // around that list. The ends of both the list and the outer item are then still to come.
+  bool crossed = false;
   for (std::size_t i = open_.size(); i > 0 && !bounds(open_[i - 1]->kind); --i) {
-    if (ends(*open_[i - 1])) return CloseDownTo(i - 1);
+    crossed |= dropped_[i].Has(bounds);
+    if (!ends(*open_[i - 1])) continue;
+    if (crossed) KeepEnds(i - 1);
+    return CloseDownTo(i - 1);
+  }
+}
+
+void Cleaner::KeepEnds(std::size_t count) {
+  // All of it moves to the innermost tag that stays open. With ul and li open, a ul left out in
+  // the li and a new li, the open ul then expects one "</ul>" and one "</li>" that close nothing.
+  DroppedTags& kept = dropped_[count];
+  for (std::size_t i = count; i < open_.size(); ++i) {
+    kept.Add(*open_[i]);
+    kept.Add(dropped_[i + 1]);
   }
 }
 
@@ -257,17 +308,25 @@
             [&](TagKind kind) { return kind == TagKind::kItem || isCell(kind); });
 }
 
-void Cleaner::Close(TextView name) {
-  // A closing tag finds the nearest open tag of that name, and only "</table>" reaches past an
-  // open table. If none is found, the tag is ignored.
-  const auto bound = [&](TagKind kind) { return kind == TagKind::kTable && name != u"table"; };
-  CloseOpen([&](const TagRow& open) { return open.name == name; }, bound);
+void Cleaner::Close(const TagRow& tag) {
+  // A closing tag finds the nearest tag of that name, open or left out. If that one was left out,
+  // its end goes too and all open tags stay open. If none is found, the closing tag is ignored.
+  for (std::size_t i = open_.size();; --i) {
+    // What was left out inside an open tag is nearer than the open tag itself.
+    if (dropped_[i].Take(tag) || i == 0) return;
+    const TagRow& open = *open_[i - 1];
+    if (open.name == tag.name) return CloseDownTo(i - 1);
+    // Only "</table>" closes an open table, and no other closing tag reaches past one.
+    if (open.kind == TagKind::kTable) return;
+  }
 }
 
 void Cleaner::CloseDownTo(std::size_t count) {
   while (open_.size() > count) {
     const TagRow& tag = *open_.back();
     open_.pop_back();
+    // Ends that were expected inside the tag are forgotten with it.
+    dropped_.pop_back();
     if (tag.kind == TagKind::kTable) tables_.pop_back();
     if (!IsInsideWords(tag)) words_.EndWord();
     page_.markup += u"</";
